The test that sends from eight threads through one device entry proves less than it seems. Nothing makes the threads overlap, so if each one happens to finish before the next starts, the test passes even when the entry's event protects nothing. I want that contention to be certain. I also want coverage for a legacy driver refusing the current request form while several threads queue on the same entry: each request should still succeed, the event should pass on after each refusal, and requests should never meet inside the driver.

`ManyThreadsOnOneEntryAreSerialised` starts 8 threads that send 20 requests each. It then checks that 160 requests were counted and that `MaxConcurrentRequests(path_)` is 1. The second check is the point of the test, but it only means something if two threads try to send at the same time, and nothing in the test arranges that.

The weak case is easy to construct. Suppose the first thread runs its 20 requests before the second thread has started, and so on down the line. The count is 160 and the maximum is 1, so the test passes. It would pass just the same if the event were never taken, because no two requests ever competed. Simulated requests are probably short compared with starting a thread, so this is not a far-fetched schedule.

Raising the number of threads or requests would only improve the odds. Adding latency to the requests has the same flaw, because the outcome still depends on the scheduler. The fixture already has the right idea in `nextWaitForEvent`, which resolves a future when a thread finds the event taken. Its limit is that it resolves on the first such wait, through a `std::once_flag`, so it cannot say that seven threads are queued.

I therefore give the helper a `threads` parameter with a default of 1. A call without an argument still gets a future that resolves on the first wait for the event, so the cases that probably call it that way keep their meaning. With a larger number, the future resolves when that many threads have been seen waiting.

The helper has to count distinct threads rather than waits. A thread that sends repeatedly can wait several times, and seven waits could come from two or three threads. The hook runs when a wait finds its object not signalled, before the wait blocks, so `std::this_thread::get_id()` should identify the waiter. I keep the ids in a `std::set`, guarded by a mutex because several threads can run the hook at once. The promise is fulfilled only when an insertion really adds an id and the size then equals `threads`. That happens at most once, so the `std::once_flag` is no longer needed and a later eighth waiter cannot set the promise a second time.

The shared state stays behind a `std::shared_ptr`, because the hook is stored as a `std::function` and may outlive the call to the helper. A mutex and a promise cannot be copied, but the pointer to them can. Since the file then uses `std::mutex` and `std::set` directly and already uses `std::make_shared`, it should include `<memory>`, `<mutex>` and `<set>` itself.

In the many-threads test I hold the first `AHCI_INFO` request inside the driver with `HoldRequests(Kinds::AHCI_INFO, 1)` and ask for 7 waiting threads. Whichever thread gets in first keeps the event, and the other 7 must reach the wait before the latch is released. At that moment I check that at most one request has been counted. I use an upper bound because I do not want the test to depend on whether a held request is logged on entry or on completion. With the same values of 8 and 20, the final count is still 160, but now 7 threads are known to have queued behind the first request.

Both new waits in that test use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would leave the function while the vector still holds joinable threads, and destroying those ends the process. With `EXPECT_TRUE`, the latch is released and the threads are joined even after a failure. `reached` gives up after 20 seconds, so a thread that never waits shows up as a failed expectation at that point.

The second gap is a send that fails while others wait. The capabilities requests fall back to a legacy form when the driver fails the send with `ERROR_GEN_FAILURE`, and the fallback sends again through the same entry. If the event were not given back after the refused send, the second send would wait for an event that nobody returns. A case with queued threads on `entry_` exercises exactly this.

For that case the test thread takes the event first and starts 8 senders, then waits until all 8 are queued. No request has been sent at this point and `directRaidIoctlMode` is still false, which I check. Every request has therefore been built in the current form. The fallback applies when the legacy form was not in use as the send started, so a switch made by the first refused request does not spare the others their own refusal. With 8 requests, that gives 8 refused sends and 8 legacy ones, 16 in all. I can assert this number exactly, where a free-running start would only allow a range.

The order of those 16 sends is not fixed. A refused thread competes with the waiting ones for the event when it sends again, so refusals and legacy sends can interleave. I check only what holds for any order: each `Invoke` and `Verify` succeeds, the total is 16, the legacy mode is on, and the maximum inside the driver is 1. The simulated machine should also report no violations.

Both tests finish by polling the event with a zero time-out, which must return `WAIT_OBJECT_0`, and then setting it again. That catches a path that serialises correctly but keeps the event after the last request. A zero time-out does not go through the current clock, so the poll cannot run the wait hook. All of this stays in the test code. The new case relies on the last error of a refused send surviving the return of the event, since the fallback is chosen by it. That is probably so already, and the case pins it down.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <type_traits>
 
@@ -28,17 +31,29 @@
 
 class ConcurrencyTest : public SataMachineTest {
 protected:
-    // Resolves when a thread finds the entry's event taken and starts to wait for it.
-    std::future<void> nextWaitForEvent() {
-        auto reached = std::make_shared<std::promise<void>>();
-        auto once = std::make_shared<std::once_flag>();
+    // What the wait hook keeps: the threads seen waiting so far.
+    struct Waiters {
+        std::mutex lock;
+        std::set<std::thread::id> threads;
+        std::promise<void> complete;
+    };
+
+    // Resolves when this many different threads (at least one) have found the entry's
+    // event taken and started to wait for it; a thread that waits again counts once.
+    std::future<void> nextWaitForEvent(std::size_t threads = 1) {
+        auto waiters = std::make_shared<Waiters>();
         HANDLE event = event_;
-        TestSupport::Clock().SetWaitHook([reached, once, event](HANDLE object, DWORD) {
-            if (object == event) {
-                std::call_once(*once, [&] { reached->set_value(); });
+        TestSupport::Clock().SetWaitHook([waiters, threads, event](HANDLE object, DWORD) {
+            if (object != event) {
+                return;
             }
-        });
-        return reached->get_future();
+            std::lock_guard<std::mutex> guard(waiters->lock);
+            bool added = waiters->threads.insert(std::this_thread::get_id()).second;
+            if (added && waiters->threads.size() == threads) {
+                waiters->complete.set_value();
+            }
+        });
+        return waiters->complete.get_future();
     }
 
     ~ConcurrencyTest() override { TestSupport::Clock().SetWaitHook(nullptr); }
@@ -105,6 +120,10 @@
 TEST_F(ConcurrencyTest, ManyThreadsOnOneEntryAreSerialised) {
     constexpr int threads = 8;
     constexpr int requestsEach = 20;
+    // The first request stays inside the driver until every other thread waits for
+    // the event, so the threads are certain to meet.
+    auto latch = machine_.HoldRequests(Kinds::AHCI_INFO, 1);
+    std::future<void> othersWait = nextWaitForEvent(threads - 1);
     std::vector<std::thread> senders;
     for (int thread = 0; thread < threads; ++thread) {
         senders.emplace_back([&] {
@@ -115,10 +134,18 @@
             }
         });
     }
+    EXPECT_TRUE(latch->WaitUntilHeld());
+    EXPECT_TRUE(reached(othersWait));
+    // None of the waiting requests has reached the driver.
+    EXPECT_LE(machine_.CountOf(Kinds::AHCI_INFO), 1u);
+    latch->Release();
     for (std::thread& sender : senders) {
         sender.join();
     }
     EXPECT_EQ(machine_.CountOf(Kinds::AHCI_INFO), static_cast<std::size_t>(threads * requestsEach));
+    // Given back after the last request.
+    EXPECT_EQ(Platform::WaitForSingleObject(event_, 0), WAIT_OBJECT_0);
+    Platform::SetEvent(event_);
     EXPECT_EQ(machine_.MaxConcurrentRequests(path_), 1u);
 }
 
@@ -150,4 +177,36 @@
     ExpectNoViolations();
 }
 
+TEST_F(ConcurrencyTest, RefusedSendsOnOneEntryPassTheEventOn) {
+    Model().generation = Sim::DriverGeneration::Legacy;
+    constexpr int threads = 8;
+    ASSERT_EQ(Platform::WaitForSingleObject(event_, 0), WAIT_OBJECT_0);
+    std::future<void> allWait = nextWaitForEvent(threads);
+    std::vector<std::thread> senders;
+    for (int thread = 0; thread < threads; ++thread) {
+        senders.emplace_back([this] {
+            CIoctlMpGetAhciInfo request(entry_);
+            ExpectSuccess(request.Invoke());
+            ExpectSuccess(request.Verify());
+        });
+    }
+    // Every request is built in the current form before the first one is sent.
+    EXPECT_TRUE(reached(allWait));
+    EXPECT_EQ(machine_.CountOf(Kinds::AHCI_INFO), 0u);
+    EXPECT_FALSE(directRaidIoctlMode.load());
+    Platform::SetEvent(event_);
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+
+    // Each request was refused once and then sent in the legacy form.
+    EXPECT_TRUE(directRaidIoctlMode.load());
+    EXPECT_EQ(machine_.CountOf(Kinds::AHCI_INFO), static_cast<std::size_t>(2 * threads));
+    EXPECT_EQ(machine_.MaxConcurrentRequests(path_), 1u);
+    // Given back after the last request.
+    EXPECT_EQ(Platform::WaitForSingleObject(event_, 0), WAIT_OBJECT_0);
+    Platform::SetEvent(event_);
+    ExpectNoViolations();
+}
+
 } // namespace
